Delivering a touch event costs more than it should on screens with many registered handlers. Each move retains and releases targeted handlers that never claimed the touch, and a vector is allocated even when no standard handler is registered. Moves arrive continuously during a drag, so this work should go. Which handlers are called, and in what order, must stay as it is.

The cost sits in the two loops that deliver one event. The targeted loop constructs `keepAlive` for every targeted handler that is not removed, and only then, for phases other than `Began`, asks `hasClaim` whether the handler cares about this touch. A handler without a claim is therefore retained and released for nothing, which also means reading and writing the delegate object itself. After that loop, an unswallowed event always builds `touches`, a heap-allocated vector, and scans `m_handlers` again from index 0, even if the list holds no standard handler.

This matters most for `Moved`, which repeats for as long as a finger drags. Controls and menus register as swallowing targeted handlers, and scroll views as non-swallowing ones, so a busy screen probably has dozens of entries, of which one or two claim a given touch. Take 40 targeted handlers and no standard ones, where only the last handler claims touch 4 and does not swallow. Today a move of touch 4 does 40 retain/release pairs, one vector allocation and a second pass over 40 entries. With the new order it does one pair, no allocation and no second pass. The 40 claim checks remain, but they read only the handler entry and its claim list.

The retain exists to keep the delegate alive during its callback, so it only has to precede the call. I put the claim test in front of `keepAlive` and leave `Began` out of that test, because at that point nobody can have claimed the new touch yet. For the second loop I rely on `m_handlers` being sorted with targeted handlers before standard ones. The targeted loop can then stop at the first standard entry, and the same index tells the next loop where to start, or that there is nothing to do. Reusing one vector across events would also save the allocation when standard handlers exist, but it needs state that outlives the call, so I leave that case alone.

The shared index is safe because the list keeps its size and order until the dispatch ends. When a claimant swallows the touch, the index stops just past it, possibly still among targeted entries, but the second loop is skipped in that case. With an empty list, the size check comes before the element access. A handler marked `removed` is still passed over in both loops. With 3 targeted handlers that do not swallow and 1 standard handler, the index ends at 3 and the standard handler gets its call as before.

A test should pin down the behaviour rather than the cost. It should cover a mix of claiming and non-claiming targeted handlers followed by standard ones, through began, moved and ended, and check the exact call order. It should also cover a list with only standard handlers, where the index stays at 0, and a claimant that removes itself and drops its last outside reference inside `onTouchMoved`, since `keepAlive` must still protect that call.

@@ -266,10 +266,16 @@
   m_inDispatch = true;
   const int id = touch->getID();
   bool swallowed = false;
-  // m_handlers keeps its size and order until the dispatch ends (changes wait in m_pending).
-  for (size_t i = 0; i < m_handlers.size() && !swallowed; ++i) {
+  // m_handlers keeps its size and order until the dispatch ends (changes wait in m_pending). It is
+  // sorted with targeted handlers in front, so this loop ends at the first standard handler and
+  // leaves i there for the second loop.
+  size_t i = 0;
+  for (; i < m_handlers.size() && m_handlers[i].targeted && !swallowed; ++i) {
     Handler& h = m_handlers[i];
-    if (!h.targeted || h.removed) continue;
+    if (h.removed) continue;
+    // Checked before the retain: during a drag most handlers have no claim on the touch, and
+    // skipping them here leaves their delegates untouched.
+    if (phase != TouchPhase::Began && !hasClaim(h.claims, id)) continue;
     RefPtr<Ref> keepAlive(h.ref);
     if (phase == TouchPhase::Began) {
       const bool claimed = h.targeted->onTouchBegan(touch);
@@ -281,7 +287,6 @@
       }
       continue;
     }
-    if (!hasClaim(h.claims, id)) continue;
     if (phase == TouchPhase::Moved) {
       h.targeted->onTouchMoved(touch);
     } else {
@@ -294,11 +299,13 @@
     }
     swallowed = h.swallows;
   }
-  if (!swallowed) {
+  // The vector costs an allocation, so it is built only when standard handlers follow. If nothing
+  // swallowed the touch, every entry from i on is a standard one.
+  if (!swallowed && i < m_handlers.size()) {
     std::vector<Touch*> touches{touch};
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
+    for (; i < m_handlers.size(); ++i) {
       Handler& h = m_handlers[i];
-      if (!h.standard || h.removed) continue;
+      if (h.removed) continue;
       RefPtr<Ref> keepAlive(h.ref);
       switch (phase) {
         case TouchPhase::Began: h.standard->onTouchesBegan(touches); break;
